The copy test of the transition page checks the target slide and no other. A copy that also changed the page's own slide or the album's remaining slide would pass unnoticed. The test should confirm that both hold the right transition and durations afterwards.

CopiedToAnotherSlide calls ApplyToSlide with slide 0 and then reads back the effect and the two durations of slide 0 alone. That shows the values arrive, but nothing about where else they may have gone. ApplyToSlide with another slide is meant to copy the page's settings into that slide, so the page's own slide has to keep its values and a slide that is not the target has to stay as it was. The test states neither.

With the present checks, suppose the call wrote to slide 2 as well. Slide 0 would still read "Wipe Down", 1.25 and 6.0, so the test would pass. With the new checks slide 2 is expected to hold "Plain Cut", 1.0 and 3.0, so finding 1.25 where 1.0 belongs fails. Likewise, if the copy reset slide 1 to a transition of 1.0, the present test would pass and the new one would fail, because it expects 1.25 there.

Three slides with three values each would mean repeating the GetDurations call and its comparisons three times in the test body. I prefer one helper in the fixture, next to Type, which takes the slide index and the expected effect, transition and display. The three comparisons made for slide 0 keep their expected values and merely go through the helper. A failure inside it would report the same line for any slide, so it sets a SCOPED_TRACE with the index.

The expectation for slide 2 rests on the fixture giving it the same start as the target, which the comment above the call describes as "Plain Cut" with 1 and 3 seconds. Slide 1 is the one the page shows, and its values are probably stored as soon as they are picked or typed, so it should match slide 0 after the copy. The helper passes transition before display, while GetDurations fills display first, so the names of its locals have to keep the two apart.

@@ -74,6 +74,17 @@
         // the user had finished typing.
         box->setEditText(text);
         emit box->lineEdit()->returnPressed();
+    }
+    void ExpectSlide(int index, const QString& effect, double transition, double display)
+    {
+        // A failure is reported at a line of this helper, so the trace tells which slide it was.
+        SCOPED_TRACE("slide " + std::to_string(index));
+        const CSlide& slide = *album.GetSlide(index);
+        double storedDisplay = 0.0, storedTransition = 0.0;
+        slide.GetDurations(&storedDisplay, &storedTransition, nullptr);
+        EXPECT_EQ(slide.GetEffect(), effect);
+        EXPECT_DOUBLE_EQ(storedTransition, transition);
+        EXPECT_DOUBLE_EQ(storedDisplay, display);
     }
 
     // The page keeps using the manager, the images and the album's slides through pointers. It is
@@ -259,11 +270,11 @@
     // The target began as "Plain Cut" with 1 and 3 seconds, so all three expected values differ
     // from what it had and must come from this call.
     page->ApplyToSlide(album.GetSlide(0));
-    double display = 0.0, transition = 0.0;
-    album.GetSlide(0)->GetDurations(&display, &transition, nullptr);
-    EXPECT_EQ(album.GetSlide(0)->GetEffect(), QStringLiteral("Wipe Down"));
-    EXPECT_DOUBLE_EQ(transition, 1.25);
-    EXPECT_DOUBLE_EQ(display, 6.0);
+    ExpectSlide(0, QStringLiteral("Wipe Down"), 1.25, 6.0);
+    // The page's own slide keeps its values, and the slide that is not the target still has those
+    // from the fixture.
+    ExpectSlide(1, QStringLiteral("Wipe Down"), 1.25, 6.0);
+    ExpectSlide(2, QStringLiteral("Plain Cut"), 1.0, 3.0);
 }
 
 } // namespace
